The plain copy and the whole-request benchmark each give one elapsed time. When a request gets slower, that figure does not say whether reading, writing or the work after the launch is to blame. The copy's single figure offers no floor for either half.

Both benchmarks should also report the average milliseconds per iteration spent on the reading side and on the writing side, under matching names so the two can be compared. The whole request should additionally report the time from launching the shifted copy until the request returns. Existing timings, checks and memory figures should stay.

Both benchmarks time one undivided iteration. BM_PlainCopy reads the input into a string and writes it out again, and BM_WholeRequest runs engine::ImportSRT on a fresh host. Each ends with tavrelbench::ReportMemory, which sets the bytes processed and the memory counters. Nothing says how an iteration's time divides between input and output.

That matters because the comment on BM_WholeRequest names very different kinds of work: read, shift and export on one side of the save dialog, and write on the other. The first is mostly parsing and allocation, while the second probably depends on the disk. The plain copy includes an fsync, so its total may be dominated by the write, and comparing the two totals then says little about the reader.

The plain copy is easy to divide. I take a time at the top of the loop body, another after ::close(in), and a last one after ::close(out). The first interval covers creating the string, opening the file, reading it and closing it. The second covers opening the output, writing, flushing with fsync and closing. Creating the string belongs to the read, because the buffer has to exist before anything can be read into it.

The request is harder, since ImportSRT is a single call and the benchmark has no access to its inside. However, it turns to the installed dialog backend at exactly the boundaries I need. It asks for the file to open, later asks where to save, and the existing check expects one launched file at the end. The backend is therefore the natural place to take the times, and the engine needs no change.

ScriptedDialogBackend overrides virtual functions and is not final, so a subclass local to the benchmark can add the clock readings and pass each call on to the base. Queued answers, recorded messages and launches behave as before, and so does the failure check. I prefer this to timing hooks in the shared scripted backend, because the tests use that class too and have no need of a clock.

The alternative is to time the engine's internal steps separately by calling them one after another. That would no longer measure a request as the button runs it, and it would tie the benchmark to functions that it does not use today. Observing the real call from outside keeps the measured path the same as the user's.

Where each time is taken needs care. For the open dialog I take it after the base class has returned the answer, since that is when reading can begin. For the save dialog I take one time on entry, which ends the reading part, and one after the answer, which starts the writing part. The scripted answer's own small cost therefore falls into neither part. For the launch I take the time on entry, when the written file is handed over; I infer that the file is complete by then.

There is a third part worth seeing. ImportSRT hands the memory it has freed back to the system when it ends, and for a large file that may take noticeable time. This probably happens after the launch, so I report the interval from the launch until ImportSRT returns. The plain copy has no such step, so it gets no such counter; a constant zero there would only mislead.

The three parts do not add up to the whole iteration. Building the host and whatever ImportSRT does before the open dialog stay outside them, as does the check after the call. The comments should therefore say what each interval covers, and should not suggest that the counters sum to the elapsed time.

The benchmark library chooses the number of iterations, so a sum over the loop would be hard to compare between runs. I add up the durations in local variables and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. The locals start at zero on every call of the benchmark function, so a trial run does not leak into the next one. I set these counters after ReportMemory, so that the existing reporting runs first, as it does now.

Take a plain copy of one iteration whose read ends 200 ms after the start and whose write ends at 900 ms. Today the only time is the elapsed one, about 900 ms. With the parts reported, read_ms is 200 and write_ms is 700 beside it. For a request of two iterations that spend 300 ms and 320 ms between the dialogs, the sum is 620 and read_ms comes out as 310, whereas today neither value appears at all.

The failure path also needs thought. If a request shows a message or never launches the file, some of the stored times are missing or left from the previous iteration. The existing check already calls Fail and breaks out in that case, so I add the parts only after it, once the launch is known to have happened. Putting them after state.PauseTiming also keeps the additions out of the measured time. The time of return itself has to be taken directly after ImportSRT, so that the check is not counted as part of the request.

The clock should be std::chrono::steady_clock, because a correction of the system time must not distort an interval or make it negative. A handful of clock readings per iteration is negligible beside reading and writing a large file, so the existing elapsed times should stay comparable. Holding the sums as a floating-point millisecond duration lets the clock's own differences convert implicitly, without casts and without rounding each iteration to whole milliseconds.

A run with a small cue count is enough to check this. Both benchmarks should show read_ms and write_ms, only the request should show finish_ms, and none of the values should be negative. For the plain copy, read_ms plus write_ms should come close to the elapsed time per iteration, and for the request the three parts should not exceed it by more than measurement noise. I would not assert particular durations, since they depend on the machine and its disk.

@@ -6,15 +6,22 @@
 // Reports the bytes of the SRT file handled per second and the peak resident memory of each
 // benchmark, also as a multiple of the file's size, and the resident memory of an idle process
 // after a large request and after a small one that follows it.
+//
+// The plain copy and the whole request also report where their time goes, in milliseconds per
+// iteration: read_ms and write_ms for both, so that each side of a request has its own floor,
+// and finish_ms for what a request still does once it has launched the shifted copy.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "engine/AppProperties.h"
@@ -34,10 +41,60 @@
 
 using BenchHost = testing_support::StandaloneHost;
 
-// The floor: read the whole file, write it whole to a new file, flushed to the disk.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The scripted dialogs, which also note when a request turns to them. Between the open dialog's
+// answer and the save dialog lie reading, shifting and exporting; between the save dialog's
+// answer and the launch lies writing; what follows the launch is the end of the request.
+class TimedDialogBackend : public platform::ScriptedDialogBackend {
+public:
+    std::optional<std::string> ChooseFileToOpen(std::string_view filter) override {
+        auto answer = ScriptedDialogBackend::ChooseFileToOpen(filter);
+        openAnswered_ = Clock::now();
+        return answer;
+    }
+
+    std::optional<std::string> ChooseFileToSave(std::string_view filter,
+                                                std::string_view proposedName) override {
+        saveAsked_ = Clock::now();
+        auto answer = ScriptedDialogBackend::ChooseFileToSave(filter, proposedName);
+        saveAnswered_ = Clock::now();
+        return answer;
+    }
+
+    bool OpenInDefaultApplication(const std::string& path) override {
+        launchAsked_ = Clock::now();
+        return ScriptedDialogBackend::OpenInDefaultApplication(path);
+    }
+
+    // The parts of the latest request; they mean something only when it got as far as the launch.
+    Milliseconds ReadTime() const { return saveAsked_ - openAnswered_; }
+    Milliseconds WriteTime() const { return launchAsked_ - saveAnswered_; }
+    // returned is when the request came back to its caller.
+    Milliseconds FinishTime(Clock::time_point returned) const { return returned - launchAsked_; }
+
+private:
+    Clock::time_point openAnswered_;
+    Clock::time_point saveAsked_;
+    Clock::time_point saveAnswered_;
+    Clock::time_point launchAsked_;
+};
+
+// Sets the counter called name to the mean per iteration of total, a sum over all iterations.
+void ReportPhase(benchmark::State& state, const char* name, Milliseconds total) {
+    state.counters[name] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The floor: read the whole file, write it whole to a new file, flushed to the disk. The two
+// halves are also timed apart, the buffer counted with the read and the flush with the write.
 void BM_PlainCopy(benchmark::State& state) {
+    Milliseconds reading{};
+    Milliseconds writing{};
     tavrelbench::ResetPeakMemory();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         std::string content(std::filesystem::file_size(InputPath()), '\0');
         const int in = ::open(InputPath().c_str(), O_RDONLY);
         std::size_t got = 0;
@@ -49,6 +106,7 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(in);
+        const Clock::time_point readDone = Clock::now();
         const int out = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::size_t put = 0;
         while (put < got) {
@@ -60,14 +118,23 @@
         }
         ::fsync(out);
         ::close(out);
+        writing += Clock::now() - readDone;
+        reading += readDone - started;
         benchmark::DoNotOptimize(put);
     }
     tavrelbench::ReportMemory(state);
+    ReportPhase(state, "read_ms", reading);
+    ReportPhase(state, "write_ms", writing);
 }
 
 // One whole request, as the button runs it: open dialog, read, shift, export, save, write.
+// Its parts are timed from the dialogs; building the host and the steps before the open dialog
+// belong to none of them, so they add up to a little less than the whole.
 void BM_WholeRequest(benchmark::State& state) {
-    platform::ScriptedDialogBackend dialogs;
+    Milliseconds reading{};
+    Milliseconds writing{};
+    Milliseconds finishing{};
+    TimedDialogBackend dialogs;
     platform::InstallDialogBackend(&dialogs);
     tavrelbench::ResetPeakMemory();
     for (auto _ : state) {
@@ -75,17 +142,24 @@
         dialogs.AnswerOpen(InputPath());
         dialogs.AnswerSave(OutputPath());
         engine::ImportSRT(*host);
+        const Clock::time_point returned = Clock::now();
         if (!dialogs.Messages().empty() || dialogs.Launched().size() != 1 ||
             host->cueList.ListCount() != tavrelbench::CueCount()) {
             tavrelbench::Fail(state, "the request did not read and write every cue");
             break;
         }
         state.PauseTiming();
+        reading += dialogs.ReadTime();
+        writing += dialogs.WriteTime();
+        finishing += dialogs.FinishTime(returned);
         host.reset();  // freeing a million rows is not part of the request
         dialogs.ClearRecords();
         state.ResumeTiming();
     }
     tavrelbench::ReportMemory(state);
+    ReportPhase(state, "read_ms", reading);
+    ReportPhase(state, "write_ms", writing);
+    ReportPhase(state, "finish_ms", finishing);
     platform::InstallDialogBackend(nullptr);
 }
 
